The page pause meant to go easy on a host has two gaps when a list of category pages is read. It only applies when two pages of one host directly follow each other, so a list that alternates between hosts asks them with no pause at all. It also stays the same length when a host answers 429 or 503. A host should get its pause between two of its pages wherever they stand in the list, and a longer one, within a limit, while it says it is busy. Page order, cancelling and reading without a pause must stay as they are.

The pause is decided in the loop of `fetchPages`. For each address it computes `host` with `siteRootOf`, and it calls `pauseUnlessCancelled` only when `pagePause` is positive, `pages` is not empty and `host == lastHost`. `lastHost` is a single `Text` that is overwritten with every page, so the loop remembers the host of the directly preceding page and nothing older.

That memory is too short for the promise behind the parameter. The class declares `pagePause` as the wait between two pages of one host, for a watch's politeness. A list may name several hosts, and nothing in this loop groups the addresses by host. Once two hosts alternate, `host == lastHost` is false for every page, and the pause vanishes completely.

Take a pause of 1000 ms and the addresses a.com/1, b.com/1 and a.com/2, where b.com/1 takes 300 ms to fetch. At present `lastHost` is b.com's root when a.com/2 comes up, so a.com is asked again about 300 ms after its first page finished. With a time kept per host, a.com/2 becomes due 1000 ms after a.com/1 finished. The loop therefore waits the remaining 700 ms or so, and the time spent on b.com counts towards the pause.

The second gap is that the loop never looks at how the host answered. `fetchCategoryPage` returns a page with `httpStatus`, but the pause before the next page is always `pagePause`. The statuses 429 and 503 are how a server says that it gets too many requests or cannot serve them now. Going on at the same rate is the opposite of what the pause is for.

Both gaps come from keeping one host name where a small record per host is needed, so I solve them together. A `HostPauses` object lives for one call of `fetchPages` and maps each host to the time its last page was done and to a factor for its pause. The loop asks it to wait before a fetch and tells it the status afterwards. `lastHost` then has no purpose and goes away.

A simpler alternative is to drop the host comparison and pause before every page. That would slow down lists whose hosts differ, and the present comment says outright that a change of host brings no pause. Another alternative is to fetch some other host's page while one host is waiting. That breaks the page order, and the order matters here: the `seen` set compares each page with all before it, and the pages are probably matched to the addresses by position when they are listed. So the loop keeps its order and only the waiting changes.

The wait now needs a point in time instead of a duration, because part of the pause may already have passed. `pauseUnlessCancelled` computes `end` itself from the current time plus the pause. I let the function take `end` directly and rename it `waitUnlessCancelled`, while its sleeping loop stays untouched. If `end` already lies in the past, the `while` condition is false at once and there is no sleep. That is the right result when other hosts' pages took longer than the pause.

For the busy case the factor doubles with each 429 or 503 in a row from the same host and stops at 8. With a pause of 1000 ms and a.com answering 503, 503 and then 200, the present loop waits 1000 ms after each of those pages. The new one waits 2000 ms after the first, 4000 ms after the second and 1000 ms after the third. The limit matters because a long range on a host that stays busy would otherwise stretch without bound. Tying it to the given pause means that a short pause stays comparatively short.

Which answers reset the factor needs some care. Any status other than 429 and 503 means that the host is answering again, so the factor returns to 1, and this includes a 404. A status of 0 means that no response came, which says nothing about the load. An overloaded host may well drop connections between two 503 answers, so in that case I leave the factor as it is. For a host that has never said it is busy, this keeps the ordinary pause.

I do not ask for the busy page a second time. The loop goes on to the next address as before, and the page with its 503 is kept like any other. Repeating it would change what callers receive for that address and is a separate decision. The longer wait only gives the following page a better chance.

A `pagePause` of zero must still mean no waiting, whatever the host answers, because zero is the default of both extraction calls and interactive use probably relies on it. `pageRead` returns early when the pause is not positive, so the map stays empty and `waitFor` finds no host to wait for. That replaces the `pagePause.count() > 0` condition in the loop and covers a negative value as well.

Cancelling keeps its two checks, one at the top of the loop and one after the wait. The second matters more now that a wait can reach eight times the pause. The wait still sleeps in steps of at most 20 ms and looks at the flag between them, so a cancel during an 8000 ms wait takes effect about as fast as during a short one. After that check the loop breaks before it fetches anything.

The key of the map is the same `siteRootOf` value that the loop compares today, so what counts as one host does not change. Two addresses whose root is empty still share one entry and pause between each other, as they do now. The time is taken right after `fetchCategoryPage` returns, which means that a slow page does not eat into its own host's pause. For two neighbouring pages of one host that did not answer busy, the wait is the same as before, apart from the moment spent on the known-tracks check, which now falls inside the pause.

A test can use two local servers on different ports, since the port is part of the site root. With the pages interleaved, the second request to the first server should arrive no sooner than the pause after its first answer, while the first request to the second server should not wait. A second case lets a server answer 503 twice and then 200, and checks lower bounds of two, four and one times the pause on the gaps. A third sets the cancel flag during a lengthened wait and expects no further request. The same 503 pages with a zero pause should be read without any wait.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses into pages and pages into rows of the track table. fetchPages reads the pages in
- * order. It pauses between two pages of one host, and it stops on a cancel or when KnownTracks
+ * order. It pauses between two pages of one host, also when pages of other hosts lie between them,
+ * and longer while that host answers that it is busy. It stops on a cancel or when KnownTracks
  * says a page brought nothing new. listPages then numbers the rows, drops links an earlier page
  * listed, and runs the finisher. extract does both steps on the caller's thread.
  * extractInBackground runs them on a thread that pushes its result, tagged with a generation, into
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zd {
@@ -67,11 +69,10 @@
 
 namespace {
 
-// Sleeps in steps of at most 20 ms and checks the flag between them, so a cancel ends the pause
-// within about a step. The last step is cut to what remains: 50 ms sleeps 20, 20 and 10. A null
-// flag waits the whole pause.
-void pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
-    const auto end = std::chrono::steady_clock::now() + pause;
+// Sleeps until end, in steps of at most 20 ms, and checks the flag between them, so a cancel ends
+// the wait within about a step. The last step is cut to what remains: with 50 ms to go it sleeps
+// 20, 20 and 10. A null flag waits until end; an end already past does not wait at all.
+void waitUnlessCancelled(std::chrono::steady_clock::time_point end, const std::atomic<bool>* cancel) {
     constexpr std::chrono::milliseconds step(20);
     while (std::chrono::steady_clock::now() < end && !(cancel && cancel->load()))
         std::this_thread::sleep_for(
@@ -219,6 +220,59 @@
         emit message(note);
 }
 
+namespace {
+
+// The answers by which a host asks for fewer requests: 429 Too Many Requests and 503 Service
+// Unavailable. Other failures (a missing page, say) tell nothing of its load.
+bool saysBusy(int32_t httpStatus) {
+    return httpStatus == 429 || httpStatus == 503;
+}
+
+// The pauses of one reading, kept for each host by itself: when its last page was done, and how
+// many times the given pause it gets before its next one. Without a pause (0 or less) no host is
+// kept, so nothing ever waits, however busy a host says it is.
+class HostPauses {
+public:
+    explicit HostPauses(std::chrono::milliseconds pause) : pause_(pause) {}
+
+    // Waits until host may be asked again; not at all for a host not asked before. The time spent
+    // on other hosts' pages since then counts towards the pause.
+    void waitFor(const Text& host, const std::atomic<bool>* cancel) const {
+        const auto asked = hosts_.find(host);
+        if (asked == hosts_.end())
+            return;
+        waitUnlessCancelled(asked->second.doneAt + pause_ * asked->second.factor, cancel);
+    }
+
+    // Notes that a page of host is done just now, and how the host answered.
+    void pageRead(const Text& host, int32_t httpStatus) {
+        if (pause_.count() <= 0)
+            return;
+        Host& entry = hosts_[host];
+        entry.doneAt = std::chrono::steady_clock::now();
+        // Busy answers in a row give 2, 4, 8 and then 8 times the pause. Any other answer brings
+        // the plain pause back. No response at all (status 0) leaves the factor as it was, since
+        // a busy host may also drop a connection.
+        if (saysBusy(httpStatus))
+            entry.factor = std::min(entry.factor * 2, longestFactor);
+        else if (httpStatus != 0)
+            entry.factor = 1;
+    }
+
+private:
+    struct Host {
+        std::chrono::steady_clock::time_point doneAt;
+        int factor = 1;
+    };
+    // A long range on a host that stays busy must still come to its end.
+    static constexpr int longestFactor = 8;
+
+    const std::chrono::milliseconds pause_;
+    std::map<Text, Host> hosts_; // by site root
+};
+
+} // namespace
+
 std::vector<CategoryPage> CategoryExtractor::fetchPages(const std::vector<Text>& addresses,
                                                         const ExtractionMarkers& markers,
                                                         std::optional<int32_t> rowCount, const Text& proxy,
@@ -226,23 +280,22 @@
                                                         std::chrono::milliseconds pagePause) {
     std::vector<CategoryPage> pages;
     std::set<Text> seen;
-    Text lastHost;
+    HostPauses pauses(pagePause);
     // seen lives only for this reading and is shared across its pages, so endsReading compares
     // each page with all before it.
     for (const Text& address : addresses) {
         if (cancel && cancel->load())
             break;
-        // One host's pages one after another, with a pause between them; a
+        // A pause between two pages of one host, wherever they stand in the list; a
         // cancel cuts the pause short.
         const Text host = siteRootOf(address);
-        // For a.com/1, a.com/2 and b.com/1, only a.com/2 waits. No pause comes before the first
-        // page or on a change of host.
-        if (pagePause.count() > 0 && !pages.empty() && host == lastHost)
-            pauseUnlessCancelled(pagePause, cancel);
+        // For a.com/1, b.com/1 and a.com/2, only a.com/2 waits, and only for what b.com/1 left of
+        // the pause. No pause comes before the first page of a host.
+        pauses.waitFor(host, cancel);
         if (cancel && cancel->load())
             break;
-        lastHost = host;
         pages.push_back(fetchCategoryPage(address, markers, rowCount, cancel, {}, proxy));
+        pauses.pageRead(host, pages.back().httpStatus);
         // The page that ends the reading is still kept and listed.
         if (knownTracks.endsReading(pages.back(), seen))
             break;
